When a check in the tracking hook tests fails, the output often gives only the condition's text. It leaves out the result register or matrix arena bound that was read, the part of guest RAM that changed, the address that did not resolve, and the place where two call lists diverge. The throwing menu draw test also accepts any `runtime_error` and looks closely only at the last logged call. Failures at these points should state the actual and expected data, and that test should require the draw's own exception and the full call sequence.

These tests run their bodies in a forked child, and a failed check there ends the process at once. Whatever the child prints before it exits is all the evidence I have. `CHILD_CHECK` prints the text of its condition and a line number, and `CHILD_CHECK_EQ` only wraps it with an equality, so neither shows a value. For pointers and flags that is tolerable. For registers, guest words and 8 MiB of memory it means rerunning under a debugger to learn something the child already knew.

`check_calls` is the one place that already tries to do better. It prints the logged calls and then the expected ones, each as a name, two hexadecimal numbers and a flag. It doesn't number the entries, label the fields or say which entry differs. With a list of three or four calls I have to compare two blocks by eye, and a wrong `extra` in an otherwise equal entry is easy to miss.

I want to keep that function and its contract, because it already compares whole lists by equality and returns early on success. What changes is the report: a first line with both sizes, then each list with positions, field labels and an asterisk on any entry that has no equal at the same position in the other list. Comparison by position is enough here, since order around the game's routine is part of what the tests check. A proper sequence alignment would be more code than these short lists justify.

Suppose the matrix arena hook lost its last report, so the log held the game entry and the transform frame. Today the child prints two `got` lines and three `want` lines, and I have to count them. With the new report it first says that 2 calls are logged and 3 expected, and the only marked line is `* want[2] shadow frame value=0 extra=0 whole_ram=1`. If an entry were missing from the middle, everything after it would be marked as well, which still points at the first divergence.

The arena test has the plainest gap for single values. It compares the words at 0x800B1A48 and 0x800B1A4C with `c.begin` and `c.begin + 0x10000u`. If the hook left the start at 0x800A7848 while 0x807C0000 was wanted, the present output is only `failed: (game.ram.word(0x800B1A48u)) == (c.begin)` with a line number. That doesn't tell me whether the bound was left untouched or moved to the wrong buffer, and those are different faults.

A small `check_value` helper covers this and the culling query's result in `r2`. It takes a label, the value read and the value wanted, and prints both in hexadecimal when they differ. For the case above the child prints `arena begin: got 800a7848, want 807c0000`. Both arguments are 64-bit, so a sign-extended register prints in full and a 32-bit guest word widens without loss.

The helpers do have one cost: the line number in the final message now points into the helper, not at the caller. That is why `check_value` takes a label. `check_calls` already behaves this way, and the surrounding traces probably still identify the case. I considered redefining the shared macros so that they print values, but they live in a support header that other tests use, and a generic macro would have to know how to format every type passed to it.

The two comparisons of guest RAM with a copy are worse, because the condition text can't even hint at a location. The vectors hold 8 MiB, and a mismatch says only that something, somewhere, was written. `check_ram_unchanged` keeps the same vector equality as its test, and walks the memory only once that has failed, so a passing run does no extra work beyond the comparison it already makes.

On failure it goes through the RAM word by word and prints the guest address, the present word and the earlier one. If the hook moved the arena start where it should refuse, the line reads `changed 800b1a48: 807c0000, was 800a7848`, which names the fault directly. I chose words over bytes because the synthetic RAM keeps words in host order at their own offset, while halfwords and bytes sit at swapped addresses. A raw byte offset would therefore point at the wrong guest byte. A changed halfword shows up inside its containing word, which is close enough to find it.

A hook that tramples a large area could produce hundreds of thousands of lines, so the listing stops after eight words while the count continues to the end. The total then separates a single stray store from a wild copy. The loop steps by four over the copy, whose size is the 0x800000 bytes of the synthetic RAM, so the last word read is still inside the range that `word` accepts.

`Game::call` resolves an address and checks that the hook isn't null, but the message is just `hook != nullptr`. The address is the one fact that matters there, since it leads to the row or fake routine that is missing. Printing it before the existing check is sufficient, and the check itself stays as it is.

The throwing menu draw test needs more than better printing. It sets `thrown` for any `std::runtime_error`, so one raised elsewhere, for instance by a helper inside the hook, would satisfy it. It then requires three calls and compares only the third. A wrong first observation or a different second entry would pass, and a wrong count would fail without showing the log. The fake routine throws with the text `draw`, so I can save the exception's text and require exactly that, printing what was caught when it differs.

For the sequence, the two addresses differ only in the first entry's name and the address in the game entry: 0x80041B50 logs `sprite before` and 0x80048660 logs `text before`, as the table of ordinary draws already expects. Pairing each address with that name lets me pass all three calls to `check_calls`. The existing demands are still covered, because equality with a three-entry list implies both the size and the last entry. The first two entries are now pinned as well. A hook that let the exception through with `throw;` or from a scope guard keeps the same text, so I expect this to hold with the hooks as they stand.

I apply the same treatment to the arena test's count of three. Its comment already says the three are the routine and two frame reports, and the neighbouring test for states where the arena stays put requires exactly those entries, with zero values and the whole RAM. The reports don't carry the bounds there, so moving the arena should probably not alter them. Naming the entries makes a failure readable and also fixes their order. The conditional row test compares function pointers, for which printed numbers would mean little, so I leave it alone.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "guest/guest.h"
@@ -95,16 +98,55 @@
     ctx->r4 = 0x1234;
 }
 
+// Prints one list of calls with their positions. An asterisk marks each call that has no equal at
+// the same position of the other list.
+void print_calls(const char* name, const std::vector<Call>& list, const std::vector<Call>& other) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Call& c = list[i];
+        const bool same = i < other.size() && c == other[i];
+        std::printf("%c %s[%zu] %s value=%llx extra=%llx whole_ram=%d\n", same ? ' ' : '*', name, i,
+                    c.what.c_str(), static_cast<unsigned long long>(c.value),
+                    static_cast<unsigned long long>(c.extra), c.whole_ram);
+    }
+}
+
 // Prints both lists before failing, because the check alone would not show which call differs.
 void check_calls(const std::vector<Call>& expected) {
     if (calls() == expected) return;
-    for (const Call& c : calls())
-        std::printf("got %s %llx %llx %d\n", c.what.c_str(), static_cast<unsigned long long>(c.value),
-                    static_cast<unsigned long long>(c.extra), c.whole_ram);
-    for (const Call& c : expected)
-        std::printf("want %s %llx %llx %d\n", c.what.c_str(), static_cast<unsigned long long>(c.value),
-                    static_cast<unsigned long long>(c.extra), c.whole_ram);
+    std::printf("%zu calls logged, %zu expected\n", calls().size(), expected.size());
+    print_calls("got", calls(), expected);
+    print_calls("want", expected, calls());
     CHILD_CHECK(calls() == expected);
+}
+
+// Prints both values before failing. The failed line is the one in here, so `what` has to tell
+// which check it was.
+void check_value(const char* what, std::uint64_t got, std::uint64_t want) {
+    if (got == want) return;
+    std::printf("%s: got %llx, want %llx\n", what, static_cast<unsigned long long>(got),
+                static_cast<unsigned long long>(want));
+    CHILD_CHECK(got == want);
+}
+
+// Prints where guest RAM differs from the copy before failing. It goes by words, which lie in host
+// order at their own offset, so the addresses printed are the guest's. Only the first eight are
+// listed, as a stray copy could change a great many; the count covers them all.
+void check_ram_unchanged(const SyntheticGuestRam& ram, const std::vector<std::uint8_t>& copy) {
+    if (ram.bytes() == copy) return;
+    constexpr std::size_t listed = 8;
+    std::size_t changed = 0;
+    for (std::size_t offset = 0; offset < copy.size(); offset += 4) {
+        const std::uint32_t address = SyntheticGuestRam::base + static_cast<std::uint32_t>(offset);
+        const std::uint32_t now = ram.word(address);
+        std::uint32_t before;
+        std::memcpy(&before, copy.data() + offset, 4);
+        if (now == before) continue;
+        if (++changed <= listed)
+            std::printf("changed %08x: %08x, was %08x\n", static_cast<unsigned>(address),
+                        static_cast<unsigned>(now), static_cast<unsigned>(before));
+    }
+    std::printf("%zu words of guest RAM changed\n", changed);
+    CHILD_CHECK(ram.bytes() == copy);
 }
 
 // A game with its resident section and one overlay loaded, and the profile's hooks in front of
@@ -139,6 +181,8 @@
     // moment, and fails the child when nothing resolves.
     void call(std::uint32_t address, std::uint32_t a0) {
         guest_function* hook = dispatch.resolve(address);
+        // The address leads to the row or the fake routine that is missing.
+        if (hook == nullptr) std::printf("nothing resolves at %08x\n", static_cast<unsigned>(address));
         CHILD_CHECK(hook != nullptr);
         ctx.r4 = sign_extended(a0);
         hook(ram.rdram(), &ctx);
@@ -198,24 +242,32 @@
 }
 
 TEST(TrackingHooks, AThrowingMenuDrawStillGetsItsAfterObservation) {
-    for (const std::uint32_t address : {0x80041B50u, 0x80048660u}) {
-        SCOPED_TRACE(testing::Message() << std::hex << address);
-        test_support::expect_child_ok([address] {
+    struct Case {
+        std::uint32_t address;
+        const char* before;
+    };
+    for (const Case& c : {Case{0x80041B50u, "sprite before"}, Case{0x80048660u, "text before"}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address);
+        test_support::expect_child_ok([&c] {
             Game game;
             // Needs no reset, as the flag ends with the child process.
             throw_draw = true;
             bool thrown = false;
+            std::string text;
             try {
-                game.call(address, a0_word);
-            } catch (const std::runtime_error&) {
+                game.call(c.address, a0_word);
+            } catch (const std::runtime_error& error) {
                 thrown = true;
+                text = error.what();
             }
             // The hook must report and then let the exception through, not swallow it.
             CHILD_CHECK(thrown);
+            // The text tells the draw's own exception from a runtime_error raised elsewhere.
+            if (text != "draw") std::printf("caught \"%s\", want \"draw\"\n", text.c_str());
+            CHILD_CHECK(text == "draw");
             // Before-observation, game routine and after-observation: the throw may neither drop
             // the last nor repeat it.
-            CHILD_CHECK_EQ(calls().size(), 3u);
-            CHILD_CHECK(calls()[2] == (Call{"sprite after", a0_word, 1, true}));
+            check_calls({{c.before, a0, 1, true}, {"game", c.address}, {"sprite after", a0_word, 1, true}});
         });
     }
 }
@@ -291,8 +343,8 @@
             // leaves guest RAM as it was.
             const std::vector<std::uint8_t> copy = game.ram.bytes();
             game.call(0x80023344u, player);
-            CHILD_CHECK_EQ(game.ctx.r2, c.expected);
-            CHILD_CHECK(game.ram.bytes() == copy);
+            check_value("culling result in r2", game.ctx.r2, c.expected);
+            check_ram_unchanged(game.ram, copy);
         });
     }
 }
@@ -326,11 +378,11 @@
             Game game;
             write_arena_state(game.ram, c.index, c.high);
             game.call(0x80025910u, 0);
-            CHILD_CHECK_EQ(game.ram.word(0x800B1A48u), c.begin);
-            CHILD_CHECK_EQ(game.ram.word(0x800B1A4Cu), c.begin + 0x10000u);
+            check_value("arena begin", game.ram.word(0x800B1A48u), c.begin);
+            check_value("arena end", game.ram.word(0x800B1A4Cu), c.begin + 0x10000u);
             // The routine and the two frame reports; the fake routine writes no RAM, so the new
             // bounds come from the hook.
-            CHILD_CHECK_EQ(calls().size(), 3u);
+            check_calls({{"game", 0x80025910u}, {"transform frame", 0, 0, true}, {"shadow frame", 0, 0, true}});
         });
     }
 }
@@ -379,7 +431,7 @@
             // everything else in place.
             const std::vector<std::uint8_t> copy = game.ram.bytes();
             game.call(0x80025910u, 0);
-            CHILD_CHECK(game.ram.bytes() == copy);
+            check_ram_unchanged(game.ram, copy);
             // Both trackers still get their frame report when the arena is not moved.
             check_calls({{"game", 0x80025910u}, {"transform frame", 0, 0, true}, {"shadow frame", 0, 0, true}});
         });
